Count line ends in the UTF-8 copy code the way an editor does: CR LF, a bare LF and a lone CR each end one line.

Today, when an edited copy cannot be converted back, the reported line number ignores lone CRs, so in text with such line ends it points too early. In a document that mixes CR LF with other line ends, each CR LF uses up two of the 100 lines searched for an encoding declaration. A latin2 or cp1250 declaration well inside that limit is missed, and the text is read in the wrong encoding. Converted text and restored line ends must stay as they are.

The code here needs to know where a line ends in three places: `all_lines_end_with_crlf`, the loop that collects lines for the declaration search, and `copy_back`. Each has its own rule, and the three rules disagree. The first pairs a CR with the LF after it, the second treats every CR and every LF as a separate end, and the third counts LF only. Two of these rules give wrong results on input that the functions accept.

In `copy_back`, `++line` sits inside the `c == '\n'` branch. A lone CR goes through the loop as an ordinary character: it is converted and written, but the counter does not move. Take the edited text "a\rb\r€" for a code-page document, where the euro sign has no place. The present loop returns no document and the line number 1, although the euro sign is on the third line. If the user is told that number, and probably they are, they look for the character in the wrong place.

The declaration loop has the opposite fault. It searches for the next CR or LF, stores the text before it, and continues at `end + 1`. After a CR LF it therefore continues at the LF, finds an empty line there and stores that too. The loop stops at `kDeclarationLines` entries, which is 100, so each CR LF line uses two of them.

Suppose the first line of a document ends with a bare LF, the others end with CR LF, and line 60 holds `\usepackage[latin2]{inputenc}`. Line 1 takes one entry and each later line takes two, so line 60 would be entry 118. Collection stops at 100 and the declaration is never seen. `first_declared_encoding` then gives the code page, and the Latin 2 bytes are probably shown to the spell checker as the wrong letters. It gets worse on the way back, because a newly typed accented letter would be stored as a code-page byte in a Latin 2 file. With CR LF counted as one end, line 60 is entry 60 and is found.

A document whose lines all end with CR LF probably has its CRs dropped before the search, which would explain why the fault shows only with mixed line ends. I still want the loop to be right by itself, and not to depend on what a caller has done to the text.

The smallest repair would be a second condition on `++line` and a skip of the LF after a CR in the declaration loop. That would leave three separate rules that merely happen to agree. I prefer one small function, `line_from`, which returns the line that begins at a given offset as a `TextLine`: its body and its line end as two views. The end is CR LF, a single CR or LF, or empty for a last line without one. Because the end is available as text, each user can decide what to do with it.

The step from line to line is `size()`, the body plus the end. While the offset is inside the text, at least one of the two is not empty, so every loop advances and terminates. At the end of the text `find_first_of` gives `npos`, `std::min` turns that into the text's size, and `substr` at that position is a valid empty view. No extra bounds check is needed.

`all_lines_end_with_crlf` can use the same walk without changing its answers. Any end that is present and is not CR LF returns false, an unfinished last line is ignored, and a text with no line end at all still gives false because `any` is never set. Its index handling, with the extra `++i`, goes away.

`copy_back` becomes a loop over lines, and the conversion of one body moves into `append_converted`. That function keeps the present rules: a sequence that cannot be decoded, or U+FFFD, fails for every encoding, and a character without a byte fails for the three 8-bit ones. A UTF-8 body is appended whole once all of it has been checked, so characters that the code page lacks are kept. A sequence cut off by a line end still fails on the line where it begins, since the body then ends in the middle of the sequence. On failure the partly filled `out` is discarded, so it does not matter how much of it was written.

Line ends need care, because a document must come back byte for byte. The present code adds a CR before an LF when `made.crlf` is set and the output does not already end with a CR. The new code writes CR LF when `made.crlf` is set and the line's end is exactly a bare LF, and otherwise copies the end unchanged. For "c\nnew\r\nlast" both give "c\r\nnew\r\nlast". For "a\r\nb\nc\r" with `made.crlf` false, both return the text untouched. A lone CR in an edited copy also stays a lone CR, as it does now. Only the reported number differs, and only when a lone CR comes before the bad character.

Line ends no longer pass through `from_unicode` or `eight_bit_from_unicode`. That is safe because ASCII characters are themselves in the code page, and CR and LF have the same byte values in the two other 8-bit encodings. The byte order mark is still copied before the loop begins, so `pos` starts after it and the first line is still number 1.

Tests should pin down both repairs. One should expect line 3 for "a\rb\r€", and another should expect the same number when those ends are LF or CR LF. For the declaration, the 60-line mixed document above should give `Encoding::Latin2`, and a declaration on line 101 of a mixed document should still be ignored, so that the limit itself is fixed too. The existing round trips of mixed and CR LF documents already guard the bytes and should pass without changes.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// One line of a text and its line end: CR LF, LF or a lone CR, empty for a
+// last line without one.
+struct TextLine {
+  std::string_view body, end;
+  size_t size() const { return body.size() + end.size(); }
+};
+
+// The line of `text` that begins at `start`.
+TextLine line_from(std::string_view text, size_t start) {
+  const size_t at = std::min(text.find_first_of("\r\n", start), text.size());
+  return {text.substr(start, at - start), text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1)};
+}
+
 bool all_lines_end_with_crlf(std::string_view text) {
   bool any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
-      any = true;
-      ++i;
-    } else if (text[i] == '\n') {
-      return false;
-    }
+  for (size_t at = 0; at < text.size();) {
+    const TextLine line = line_from(text, at);
+    if (!line.end.empty() && line.end != "\r\n") return false;
+    any = any || !line.end.empty();
+    at += line.size();
   }
   return any;
 }
@@ -30,9 +40,9 @@
 Encoding declared_eight_bit_encoding(std::string_view document) {
   std::vector<std::string_view> lines;
   for (size_t at = 0; at < document.size() && lines.size() < size_t(kDeclarationLines);) {
-    const size_t end = std::min(document.find_first_of("\r\n", at), document.size());
-    lines.push_back(document.substr(at, end - at));
-    at = end + 1;
+    const TextLine line = line_from(document, at);
+    lines.push_back(line.body);
+    at += line.size();
   }
   const Encoding declared =
       first_declared_encoding(int(lines.size()), [&](int i) { return lines[size_t(i - 1)]; });
@@ -62,34 +72,47 @@
   return copy;
 }
 
+namespace {
+
+// Appends the UTF-8 `body` of a line to `out` in `encoding`; false when it
+// holds bytes that are no UTF-8 or a character without a place there.
+bool append_converted(std::string& out, std::string_view body, Encoding encoding) {
+  for (size_t pos = 0; pos < body.size();) {
+    char32_t c = 0;
+    const size_t len = codepage::decode_utf8(body, pos, c);
+    if (len == 0 || c == 0xFFFD) return false;
+    pos += len;
+    if (encoding == Encoding::Utf8) continue;
+    const int byte = encoding == Encoding::CodePage ? codepage::from_unicode(c)
+                                                    : eight_bit_from_unicode(encoding, c);
+    if (byte < 0) return false;
+    out += char(byte);
+  }
+  // A UTF-8 document keeps every character: the editor holds one the
+  // code page lacks by a stand-in.
+  if (encoding == Encoding::Utf8) out += body;
+  return true;
+}
+
+}  // namespace
+
 CopyBack copy_back(std::string_view utf8, const Utf8Copy& made) {
   const bool to_utf8 = made.encoding == Encoding::Utf8;
   std::string out;
   out.reserve(utf8.size());
-  int line = 1;
+  int line = 1;  // the number of the line that begins at pos
   // A UTF-8 document may begin with the byte order mark, which the editor
   // knows.
   size_t pos = to_utf8 && utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   out += utf8.substr(0, pos);
   while (pos < utf8.size()) {
-    char32_t c = 0;
-    const size_t len = codepage::decode_utf8(utf8, pos, c);
-    // A UTF-8 document keeps every character: the editor holds one the
-    // code page lacks by a stand-in.
-    const int byte = len == 0 || c == 0xFFFD           ? -1
-                     : to_utf8                         ? 0
-                     : made.encoding == Encoding::CodePage ? codepage::from_unicode(c)
-                                                       : eight_bit_from_unicode(made.encoding, c);
-    if (byte < 0) return {std::nullopt, line};
-    if (c == '\n') {
-      if (made.crlf && (out.empty() || out.back() != '\r')) out += '\r';
-      ++line;
-    }
-    if (to_utf8)
-      out += utf8.substr(pos, len);
-    else
-      out += char(byte);
-    pos += len;
+    const TextLine edited = line_from(utf8, pos);
+    if (!append_converted(out, edited.body, made.encoding)) return {std::nullopt, line};
+    // A bare LF becomes CR LF again; a CR LF that the other program wrote
+    // is one already.
+    out += made.crlf && edited.end == "\n" ? std::string_view("\r\n") : edited.end;
+    pos += edited.size();
+    ++line;
   }
   return {std::move(out), 0};
 }
